Two metadata tests promise more than they check. The test for a header without a group says an unknown header language must not replace the own one, yet it sets no own language code, so losing one goes unnoticed. The write-through test never looks at the metadata's own values after the header is detached. Both rules should be pinned, so that a regression fails.

The comment in `HeaderWithoutGroupKeepsTheOwnGroup` states a rule for two header values: neither None nor unknown may replace an own value. The test proves this only for the group, because `m` gets `kCaptioningLanguageGroup_LatinArabic` before the header is attached. No own language code is set, and a fresh `CaptioningMetadata` starts with `kCaptioningLanguageCode_Unknown`. Copying the header's unknown code over it would therefore change nothing, and no expectation reads the code anyway.

The write-through test has a similar gap. It confirms that values reach the header and that a title set directly on the header is visible through `m.GetTitle()`, but then it ends with the header still attached. The class comment says that the setters write both copies while a header is attached. A setter that wrote to the header and skipped the own field would pass, and the user would lose the value on detaching.

For the first test I give `m` the code `kCaptioningLanguageCode_Arabic`. While the header is attached the getter should report unknown, since the header is the authority for the language code, and after detaching it should report Arabic again. Suppose attaching wrongly copied the unknown code: the present test passes, whereas the new last expectation gets unknown instead of Arabic and fails. I set the code before the language text, so the existing check for "xx" does not depend on whether `SetLanguageCode` touches that text. I extend this test instead of writing a second one, because the header there already carries the unknown code and the comment already claims the rule.

For the second test I detach the header at the end and read back the six values that the setters wrote. The row limit shows why this is effective: a default header has 24 rows and attaching copies that into the own field, so a setter that skipped the own field would leave 24 after detaching, where the test now wants 12. The title is the interesting edge case. "Through the header" was set on the header alone, so the own title must still be "Programme". This separates a real second copy from an implementation that pulls the header's values back when it is detached.

Detaching should also cut the connection in the other direction. After it, a title set on `m` must leave the header's title at "Through the header", so I check that with one more `SetTitle` call. I leave the language text out of the write-through checks, because nothing I can rely on says whether `SetLanguageCode` derives it. The expectations follow from the class comment and the rule already written in the first test, so the library itself should need no change. The comment in the first test has to mention the language code next to the group, otherwise it would describe only half of what is checked.

@@ -83,18 +83,23 @@
 TEST(CaptioningMetadataTest, HeaderWithoutGroupKeepsTheOwnGroup) {
   CaptioningMetadata m;
   m.SetLanguageGroup(kCaptioningLanguageGroup_LatinArabic);
+  // An own code other than unknown, which a fresh object has anyway, so that losing it shows.
+  m.SetLanguageCode(kCaptioningLanguageCode_Arabic);
   auto header = std::make_shared<STLMetadata>();
   // None and unknown are header values that must not replace own ones. While attached, the group
-  // getter does show the header's None, but LatinArabic survives underneath and returns after
-  // detaching. The language text stays "xx" because the header has no code to derive one from.
+  // and language code getters do show the header's None and unknown, but LatinArabic and Arabic
+  // survive underneath and return after detaching. The language text stays "xx" because the header
+  // has no code to derive one from.
   header->SetCharacterCodeTable(kCaptioningLanguageGroup_None);
   header->SetLanguageCode(kCaptioningLanguageCode_Unknown);
   m.SetLanguage(u"xx");
   m.SetSTLMetadata(header);
   EXPECT_EQ(m.GetLanguageGroup(), kCaptioningLanguageGroup_None);
+  EXPECT_EQ(m.GetLanguageCode(), kCaptioningLanguageCode_Unknown);
   EXPECT_EQ(m.GetLanguage(), u"xx");
   m.SetSTLMetadata(nullptr);
   EXPECT_EQ(m.GetLanguageGroup(), kCaptioningLanguageGroup_LatinArabic);
+  EXPECT_EQ(m.GetLanguageCode(), kCaptioningLanguageCode_Arabic);
 }
 
 TEST(CaptioningMetadataTest, SettersWriteThroughToTheHeader) {
@@ -116,6 +121,21 @@
 
   header->SetOriginalProgramTitle(u"Through the header");
   EXPECT_EQ(m.GetTitle(), u"Through the header");
+
+  // The setters write the own fields too, so the values set through the metadata are still there
+  // after detaching. The second title went into the header alone and must not show up here.
+  m.SetSTLMetadata(nullptr);
+  EXPECT_EQ(m.GetTitle(), u"Programme");
+  EXPECT_EQ(m.GetData(), u"user");
+  EXPECT_EQ(m.GetLanguageCode(), kCaptioningLanguageCode_French);
+  EXPECT_EQ(m.GetLanguageGroup(), kCaptioningLanguageGroup_LatinCyrillic);
+  EXPECT_EQ(m.GetMaxCharactersInRow(), 38);
+  EXPECT_EQ(m.GetMaxNumberOfRow(), 12);
+
+  // A detached header no longer follows the metadata.
+  m.SetTitle(u"Detached");
+  EXPECT_EQ(m.GetTitle(), u"Detached");
+  EXPECT_EQ(header->GetOriginalProgramTitle(), u"Through the header");
 }
 
 TEST(CaptioningMetadataTest, CopyConstructorCopiesTheHeaderAssignmentSharesIt) {
